Crash damage goes wrong on a car whose body, collider or loose parts sit under a scaled transform. Impact reach, dent depth and the deformation limit are documented in metres, but they are applied as object units. A model imported at scale 0.01 therefore barely marks, and one at scale 2 dents too deep. Dents, knocked-in parts and the damage score should follow real-world metres at any scale, including uneven scale. Anything inside a space squashed to zero scale should stay where it is. Unscaled cars must keep their present results apart from float rounding, and repair must still restore everything.

The settings that shape a dent are all lengths in metres. The header documents `deformRadius` as the reach of one impact in metres, `maxDeformation` as the deepest dent in metres, and `deformPerStrength` as metres per unit of strength. `Dent`, however, works on points in the object space of a transform and compares raw object-space lengths with those settings. That is only correct while one object unit is one metre.

The cause is that only half of the transform is taken into account. The hit point goes through `InverseTransformPoint`, which presumably includes scale, while the direction goes through `InverseTransformDirection`, which uses the rotation alone. The distance, the displacement and the cap are then computed in object units with no conversion. The loose parts have the same fault: their distance to the hit is measured in the world, but the push and the limit are applied in the parent's units.

Take a body mesh at scale 0.01 and a hit of strength 0.2. The depth is the smaller of 0.35 and 0.2 times 0.6, so 0.12. A vertex right at the hit moves 0.12 object units today, which is 1.2 mm in the world. A vertex 0.6 m away is 60 units away, so it fails the comparison with a radius of 1.2 and does not move at all. With lengths in metres, the first vertex moves 12 units, or 0.12 m. The second has a falloff of 0.5 and moves 0.03 m, or 3 units.

At scale 2 the error goes the other way. A vertex 0.6 m from the hit is only 0.3 units away, so its falloff is 0.75 and it moves 0.0675 units, which is 0.135 m. That is more than the full depth of the hit. Measured in metres, it should move 0.03 m, stored as 0.015 units. The cap is off by the same factor, because 0.35 units at this scale lets a point travel 0.7 m.

The smallest fix would divide the three lengths by one scale factor before the loop. That works for uniform scale only. With different factors per axis, the reach is an ellipsoid in object space and no single radius describes it. `lossyScale()` gives a factor per axis, but it ignores shear, which appears when a turned part hangs under an unevenly scaled parent. So I take the upper 3x3 of `localToWorldMatrix()` and its inverse. Together they convert offsets in both directions for any such transform.

I put that pair in a small local struct, `OffsetFrame`, because three different places need it: the dent, the scoring and the loose parts. It handles offsets only, so translation never enters it, and the hit point itself still goes through `InverseTransformPoint`. A null transform gives identity matrices, which covers a loose part that has no parent: at the scene root, local units are already metres.

Inside `Dent` the points stay stored in object space, because the mesh and the collider both take them in that form. The distance is now the length of the converted offset from the hit. The existing shift from the original shape is converted to metres, the push is added and the result is capped there. Only the difference goes back to object units. The returned sum is also in metres, which is what the header promises.

The direction needs some care. Today it is turned into object space and normalised there, with a fallback to object-space -Z when it is nearly zero. Since the push now happens along world axes, I normalise the world direction directly and fall back to `-t.forward()`, which is that same -Z turned into the world. Loose parts use the direction as passed, without normalising, and I keep that so a caller sees no difference there.

The score has to change together with the dents. `Share` divides the mean displacement by a maximum depth in metres and counts only points displaced by more than 1e-4, so feeding it object units would overrate a mesh at scale 0.01 a hundredfold once its dents are correct. Its signature is declared in the header, which I leave alone, so the callers convert both point lists to metres first. This costs two temporary vectors per part and impact. I accept that, because a dented mesh already goes through a whole `Apply()` on each such hit.

A loose part gets its own helper, `KnockIn`, which moves the part when the hit is within `kNodeReach` and returns its total shift in metres. Under a parent at scale 0.01, a part 0.6 m from a hit of depth 0.12 is pushed by 0.06 parent units today, which is 0.6 mm. It will be pushed by 6 units, which is 0.06 m. Parts out of reach still report their shift, so earlier knocks stay in `nodeDamage_`.

A transform squashed to zero scale on some axis has no inverse. Rather than divide by a zero determinant, I make the way back to local units a zero matrix, so nothing inside such a space moves. The hit point brought into that space is probably not finite, so the reach test is written to skip a NaN distance as well. There is one visible difference: a loose part under such a parent is still pushed in local units today, and it will now stay put.

Repair needs no conversion. The originals are kept in the same object units as the points they replace, so copying them back is correct at any scale. It also stays correct if the scale changes between a hit and the repair, because no metre value is ever stored. I say so in a comment there, since someone reading the new conversions could reasonably expect one in the repair too.

For an unscaled car the matrix is a pure rotation, so lengths are preserved and the formula reduces to the present one. Only float rounding can differ, because the conversions multiply by the matrix where the current code uses the quaternion, and the displacement is applied as a difference. The controller and HUD tests hit a car through `Impact` with strengths such as 0.2, 0.3 and 0.4. Window breaking depends on the strength and on whether the hit is the first since a repair, not on any length, so it is not touched by any of this.

New tests should build the same body twice, once at scale 1 and once at 0.01 with positions a hundred times larger, and expect matching world dents and matching `meshDamage()` within a small tolerance. A similar pair should cover the collider and a loose part under a scaled parent. A case with uneven scale should check that repeated hits never move a point more than 0.35 m in the world, again with a tolerance. One more test should repair a scaled car and expect the exact original positions and zero damage.

@@ -4,6 +4,8 @@
  * body meshes, the collider points and the loose parts. Each of them keeps its shape or place from
  * Setup, which caps how far it can move, serves as the zero for the score and is what a repair
  * puts back. Setup therefore has to run while the car is whole.
+ * Shapes and places are stored in object units, while reach, depth and limit are metres in the
+ * world. OffsetFrame converts between the two, so a scaled model dents like an unscaled one.
  */
 #include "vehicle/VehicleDamage.h"
 
@@ -27,6 +29,56 @@
 constexpr float kColliderShare = 0.5f;
 /// Loose parts within this distance of a hit are knocked in (m).
 constexpr float kNodeReach = 1.2f;
+
+/// Converts offsets between the units of one space and metres along the world axes. Positions
+/// need the translation as well and do not go through here.
+struct OffsetFrame {
+    glm::mat3 toWorld{1.0f};
+    glm::mat3 toLocal{1.0f};
+
+    /// The space inside `t`; null stands for the scene root, whose units are metres already.
+    explicit OffsetFrame(const platform::Transform* t) {
+        if (!t) return;
+        // The full matrix rather than rotation and lossyScale(): it also holds the shear that a
+        // turned part gets under an unevenly scaled parent.
+        toWorld = glm::mat3(t->localToWorldMatrix());
+        // A space squashed flat has no inverse. With zeros here, nothing inside it moves.
+        const float det = glm::determinant(toWorld);
+        toLocal = std::isnormal(det) ? glm::inverse(toWorld) : glm::mat3(0.0f);
+    }
+};
+
+/// Shortens an offset to at most `limit`, keeping its direction.
+Vec3 Capped(const Vec3& offset, float limit) {
+    const float len = glm::length(offset);
+    return len > limit ? offset * (limit / len) : offset;
+}
+
+/// The points scaled and turned into world metres, but not moved to their world place: enough to
+/// compare two shapes of the same part.
+std::vector<Vec3> InMetres(const std::vector<Vec3>& points, const OffsetFrame& frame) {
+    std::vector<Vec3> out;
+    out.reserve(points.size());
+    for (const Vec3& p : points) out.push_back(frame.toWorld * p);
+    return out;
+}
+
+/// Knocks a loose part in when the hit is within reach; returns how far the part now is from its
+/// original place (m).
+float KnockIn(platform::Transform& node, const Vec3& originalLocal, const Vec3& point, const Vec3& direction,
+              float depth, float limit) {
+    // A node's local position is measured in its parent's space, so its shift is converted from
+    // there.
+    const OffsetFrame frame(node.parent());
+    Vec3 shift = frame.toWorld * (node.localPosition() - originalLocal);
+    const float d = glm::length(node.position() - point);
+    if (d < kNodeReach) {
+        const Vec3 target = Capped(shift + direction * (depth * (1.0f - d / kNodeReach)), limit);
+        node.SetLocalPosition(node.localPosition() + frame.toLocal * (target - shift));
+        shift = frame.toWorld * (node.localPosition() - originalLocal);
+    }
+    return glm::length(shift);
+}
 }  // namespace
 
 void VehicleDamage::Setup(std::vector<platform::MeshRenderer*> bodyRenderers, platform::MeshCollider* bodyCollider,
@@ -76,32 +128,34 @@
 
 float VehicleDamage::Dent(std::vector<Vec3>& points, const std::vector<Vec3>& original, const platform::Transform& t,
                           const Vec3& point, const Vec3& direction, float depth) const {
-    // Points are compared in object space, so the world hit is brought there once instead of
-    // moving every vertex out.
+    // Points stay in object space, so the world hit is brought there once. Only offsets are
+    // converted: reach, depth and limit are metres, which object units are not on a scaled part.
+    const OffsetFrame frame(&t);
     const Vec3 localPoint = t.InverseTransformPoint(point);
-    Vec3 localDir = t.InverseTransformDirection(direction);
-    localDir = glm::length(localDir) > 1e-5f ? glm::normalize(localDir) : Vec3(0, 0, -1);
+    const Vec3 push = glm::length(direction) > 1e-5f ? glm::normalize(direction) : -t.forward();
     float added = 0.0f;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const float d = glm::length(points[i] - localPoint);
-        if (d >= deformRadius) continue;
+        const float d = glm::length(frame.toWorld * (points[i] - localPoint));
+        // Written this way round so that a NaN distance, possible on a flat part, skips the point.
+        if (!(d < deformRadius)) continue;
         const float falloff = 1.0f - d / deformRadius;
         // The squared falloff keeps the dent sharp at its centre: with a radius of 1.2, a point
         // 0.6 away has a falloff of 0.5 and moves a quarter of the depth.
-        Vec3 moved = points[i] + localDir * (depth * falloff * falloff);
+        const Vec3 before = frame.toWorld * (points[i] - original[i]);
         // No point goes deeper than the limit from where it started.
-        const Vec3 offset = moved - original[i];
-        const float len = glm::length(offset);
-        if (len > maxDeformation) moved = original[i] + offset * (maxDeformation / len);
+        const Vec3 after = Capped(before + push * (depth * falloff * falloff), maxDeformation);
+        const Vec3 moved = points[i] + frame.toLocal * (after - before);
         // Counts the movement left after the limit, so points already pressed to the limit in this
         // direction add nothing and the caller can skip its update.
-        added += glm::length(moved - points[i]);
+        added += glm::length(frame.toWorld * (moved - points[i]));
         points[i] = moved;
     }
     return added;
 }
 
 float VehicleDamage::Share(const std::vector<Vec3>& points, const std::vector<Vec3>& original, float maxDepth) {
+    // Both lists and maxDepth are in metres, so the 1e-4 below is a tenth of a millimetre whatever
+    // the scale of the part.
     if (points.empty() || maxDepth <= 0) return 0.0f;
     // The mean dent over the points dented at all, against the deepest possible: one hard hit
     // scores high without needing the whole car crushed.
@@ -139,30 +193,23 @@
     float meshShare = 0.0f;
     // The worst mesh counts, not the sum, which keeps this part of the total within 100 however
     // many meshes the body has.
-    for (const MeshPart& m : meshes_) meshShare = std::max(meshShare, Share(m.mesh->positions, m.original, maxDeformation));
+    for (const MeshPart& m : meshes_) {
+        const OffsetFrame frame(&m.renderer->transform());
+        const float share = Share(InMetres(m.mesh->positions, frame), InMetres(m.original, frame), maxDeformation);
+        meshShare = std::max(meshShare, share);
+    }
     meshDamage_ = meshShare;
     if (collider_ && !colliderPoints_.empty()) {
         if (Dent(colliderPoints_, colliderOriginal_, collider_->transform(), point, direction, depth * kColliderShare) > 0.0f)
             collider_->SetConvexPoints(colliderPoints_);
-        colliderDamage_ = Share(colliderPoints_, colliderOriginal_, maxDeformation * kColliderShare);
+        const OffsetFrame frame(&collider_->transform());
+        colliderDamage_ = Share(InMetres(colliderPoints_, frame), InMetres(colliderOriginal_, frame),
+                                maxDeformation * kColliderShare);
     }
     float nodeTotal = 0.0f;
-    for (NodePart& n : nodes_) {
-        platform::Transform* parent = n.node->parent();
-        const Vec3 world = n.node->position();
-        const float d = glm::length(world - point);
-        if (d < kNodeReach) {
-            // A node's local position is measured in its parent's space, so the direction has to
-            // be turned into that space too.
-            const Vec3 dir = parent ? parent->InverseTransformDirection(direction) : direction;
-            Vec3 local = n.node->localPosition() + dir * (depth * (1.0f - d / kNodeReach));
-            const Vec3 off = local - n.originalLocal;
-            if (glm::length(off) > maxDeformation) local = n.originalLocal + off * (maxDeformation / glm::length(off));
-            n.node->SetLocalPosition(local);
-        }
-        // Nodes out of reach are added as well, so that dents from earlier hits stay in the score.
-        nodeTotal += glm::length(n.node->localPosition() - n.originalLocal);
-    }
+    // Nodes out of reach are added as well, so that dents from earlier hits stay in the score.
+    for (const NodePart& n : nodes_)
+        nodeTotal += KnockIn(*n.node, n.originalLocal, point, direction, depth, maxDeformation);
     // The mean shift against the deepest one: one of four nodes pushed to the limit gives 25.
     nodeDamage_ = nodes_.empty() ? 0.0f : std::min(100.0f, 100.0f * nodeTotal / (maxDeformation * float(nodes_.size())));
     onDamageChanged.Invoke(damage());
@@ -177,6 +224,8 @@
 
 void VehicleDamage::RepairImmediate() {
     for (MeshPart& m : meshes_) {
+        // The originals are in object units like the points they replace: no conversion here, even
+        // if the scale has changed since the hit.
         m.mesh->positions = m.original;
         m.mesh->normals.clear();
         m.mesh->Apply();
